The issue index fuzz harness runs each query mode just once, over text and titles together, and throws the result list away unread. Faults that show only when the text or the titles are searched alone, or only when a result is used, therefore go unnoticed. The pages are also asked for hits only with the query of the last mode. Search in each mode over the text, over the titles and over both, and read the results of every run. Stop the harness if a result claims more hits than its article. Ask the pages for hits in each mode, still for four issues at most.

The harness loops over the modes from `mode_any_words` to `mode_boolean`, parses one of the two queries for each, and calls `run` once with both the `text` and the `titles` argument set to true. The list that `run` answers is bound to `results` and then discarded with `(void)results`. The `page_has_hits` loop stands after the mode loop, so only the query parsed for `mode_boolean` is ever asked about a page.

That leaves three gaps. A run over the text alone or over the titles alone never happens, so a fault on either of those paths, or one that the combined search hides, cannot surface. A result that points to a wrong article or issue passes unnoticed, because nothing follows its pointers. Three of the four parsed queries never reach `page_has_hits`, and these probably include trees of a different shape from the boolean one.

I put an inner loop around `run` and count `scope` from 1 to 3, with bit 1 for the text and bit 2 for the titles. The values give text alone, titles alone and both, in that order. Scope 0 would look nowhere, so the loop starts at 1. The combined search comes last, so it is still the latest run when the pages are asked. A second `run` call with other flags written out would cover less or repeat the same arguments, and the two bits are easy to check against the comment. `remaining` is set afresh for each run, because `run` takes it by reference and may change it.

The results have to be read straight after each run, since the next run deletes them. `read_results` therefore sits inside the scope loop. For each result it copies the article's title and asks the issue for its short label, which follows both pointers with real calls. Merely calling the inline getters and dropping their values would be weaker, because an optimising build may leave such loads out.

The hit counts deserve an actual check. The results of one article in one run share a counter that holds the sum of their hits, so no single result can have more hits than `get_article_hits` answers. If one does, the counting is wrong, and `std::abort` makes the fuzzer keep the input. I considered checking that the page lies within the issue as well, but I would first have to confirm which page a title match carries, so I leave that out.

Take an index that loads with one issue of three pages. Today it gets four runs, one per mode, and three `page_has_hits` calls, all with the query of mode 3. With the change it gets twelve runs, three per mode, and its results are read after each one. It also gets twelve `page_has_hits` calls, three for each mode's query. An index with six issues still has only its first four asked for pages, but now in each mode.

An index that loads without issues has nothing to ask for pages, as before, and its runs start with `remaining` at 0. A run that finds nothing gives `read_results` an empty list, and its loop body is not entered. The cost per input rises to three times the runs and four times the page questions. The limit of 500 passed to `run` and the limit of four issues both stay, so the extra work should remain acceptable for small inputs, although the fuzzing speed still has to be checked.

The comment above the page loop says that the last mode's query is the one in force, which is no longer right once the loop moves inside, so I reword it. The opening comment of the file gets the same care. For testing, a small valid index with a word in an article's text and another in its title should go through all twelve runs without stopping. Temporarily reversing the hit comparison should make that index abort as soon as a result has fewer hits than its article, which proves that results are being read.

@@ -1,11 +1,14 @@
 // Any bytes as the issue index, loaded beside a small fixed word table; an index
-// that loads is walked issue by issue and searched in full.
+// that loads is walked issue by issue and searched in every query mode, over the
+// text, the titles and both, and the results of each search are read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "archive/constraint.h"
 #include "archive/search_engine.h"
+#include "archive/search_result.h"
 #include "foundation/exceptions.h"
 #include "fuzz/fuzz_support.h"
 
@@ -17,6 +20,23 @@
     fuzz_support::write_file(zVXSearchEngine::symbols_file_name, symbols.data(), symbols.size());
     return 0;
 }
+
+namespace {
+
+// Reads every result of the last run, following its pointers to the article and the issue. The
+// results of one article share a counter that holds the sum of their hits, so a result with more
+// hits than its article is a fault.
+void read_results(const zVXSearchEngine& engine) {
+    zString text;
+    for (zUInt32 i = 0; i < engine.get_results().length(); ++i) {
+        const zVXSearchResult* result = engine.get_result(i);
+        if (result->get_hits() > result->get_article_hits()) std::abort();
+        text = result->get_article()->get_title();
+        result->get_issue()->issue_short_label(text);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Replaces the index of the previous input, and must come before the engine is built, since
@@ -56,17 +76,21 @@
     for (int mode = zVXSearchEngine::mode_any_words; mode <= zVXSearchEngine::mode_boolean;
          ++mode) {
         engine->parse_query(zString(queries[mode % 2 == 0 ? 1 : 0]), mode);
-        zUInt32 remaining = engine->get_issue_count();
-        const zDynamicArray& results = engine->run(remaining, 10, all, true, true, 500);
-        (void)results;
-    }
-    // Asked after the searches, when the last mode's query is the one parsed most recently. Pages
-    // count from 1 up to and including the page count, and stopping at four issues limits the work
-    // for an index with many.
-    for (zUInt32 i = 0; i < engine->get_issue_count() && i < 4; ++i) {
-        zVXMappedIssue* issue = engine->get_issue(i);
-        for (zUInt32 p = 1; p <= issue->get_page_count(); ++p)
-            (void)engine->page_has_hits(issue->get_issue_number(), p);
+        // Bit 1 searches the text and bit 2 the titles: each alone, then both. The results are
+        // read at once, since the next run deletes them.
+        for (int scope = 1; scope <= 3; ++scope) {
+            zUInt32 remaining = engine->get_issue_count();
+            (void)engine->run(remaining, 10, all, (scope & 1) != 0, (scope & 2) != 0, 500);
+            read_results(*engine);
+        }
+        // Asked in each mode, while its query is the one parsed most recently. Pages count from 1
+        // up to and including the page count, and stopping at four issues limits the work for an
+        // index with many.
+        for (zUInt32 i = 0; i < engine->get_issue_count() && i < 4; ++i) {
+            zVXMappedIssue* issue = engine->get_issue(i);
+            for (zUInt32 p = 1; p <= issue->get_page_count(); ++p)
+                (void)engine->page_has_hits(issue->get_issue_number(), p);
+        }
     }
     return 0;
 }
